Several checks in the non-stop search tests cannot tell a correct search from a wrong one. The stop-bound cases only count flights, twin airports are only tried from the name that gets exchanged, the order by departure is tried on flights already in time order, and the none flag is not tried on a served pair that misses a window open at one end. Monday to Friday, the exact CHICAGO bounds and a plain airport's bound need cases too. Tighten these checks so such mistakes fail, without changing the search or loosening any check.

The search itself is not what needs mending here. The fault is in the logic of the checks: some of them compare a value that a wrong search also produces. I go through the places where that happens and, for each one, pick an input or an expectation for which the right and the wrong behaviour differ. Every new expectation has to follow from what the tests and the headers already state, because the program stays as it is.

The clearest case is the stop-bound loop. It turns the middle one of three records into a foreign origin and then compares only the size of the result with 2 or 1. Suppose a search wrongly lists that middle record and then stops. It returns the 0800 flight and the 0900 flight, which makes two, and a row with `readOn` true accepts that as a scan that read on to the 1000 flight.

Comparing the described flights removes that ambiguity. For DALLAS-INT with 39 between, the present line expects just the number 2. The new lines expect the 0800-0900 entry of flight 1 and the 1000-1100 entry of flight 3, in that order. For a row that stops, only the 0800-0900 entry is expected. The faulty result above now fails, and the failure output shows which flights were found, where before it showed two numbers.

I build the expected strings from `from`, since `Describe` prints the origin by its table name and the queries use those same names. The twin entries in this table are given in their metropolitan form, which is the form a FROM airport is searched under, so the printed name should match the entered one. The message naming the airport and the origin between stays, because the loop covers many rows.

The end of the table holds rows for SAN FRANCISCO-SF and the two WASHINGTON airports, and I add four for CHICAGO. OHARE is origin 29 and MIDWAY is 30, and the bound of OHARE is 31. So OHARE must read past 30 and stop at 31, which pins the bound exactly on both sides. MIDWAY must stop at 31 but pass over 29, because `ReadOrigin` ends only at an origin that is the bound or more.

An airport outside every metropolitan area deserves the same treatment, but its case does not fit the table well, because the table holds literal origins and I do not want to hard-code the index of ATLANTA. A small separate test takes the index from `testing::City`. With the next higher origin in the middle record, the scan must stop after the first flight. With the next lower origin there, it must go on to the third. One fixture serves both, since `EditRecord` rewrites the file and each search reads its files afresh.

The twin airport check has a subtler hole. The visible part enters a FROM airport as 19 and expects 97. The tables offer `NormaliseFromSide`, which only turns the own entry into the metropolitan one, and `TwinOf`, which gives the other entry whichever one it gets. A search that used `TwinOf` on both sides would still turn 19 into 97 for FROM and 97 into 19 for TO, so entering only names that need the exchange cannot expose it.

Entering the names that already have the right form does expose it. TO as BURBANK must stay 19 and list the 0800-0900 flight under BURBANK, whereas an unconditional exchange would leave 97 in the outcome. FROM as LOS ANGELES-BUR must stay 97 and list the 1000-1300 flight, whereas the same mistake would look for 19. I check index, text and flights, and leave the optional entered fields out, because the index and the text already settle the question.

The order by departure has a similar problem. The present expectation lists departures 1200, 1210 and 1220 and calls that the file's order, but it is also the order of the times, so a search that sorted by departure would pass. I keep that check and then move the first record's departure to 12:30. File order now gives 1230, 1210, 1220, while a sort by departure would give 1210, 1220, 1230. Moving the rows in the source text instead would be weaker, as the build probably puts the records in an order of its own.

In the same test the record with the latest arrival, 14:05, comes first in the file, and the last record arrives at 12:00. That makes it a good place to check `latestNonStopArrival` for the arrival query. The expected value is 1405, and a search that merely kept the arrival of the last record read would report 1200. I check it only for arrival times, which is the time type the query `q` there uses.

The none flag is meant to depend on the city pair alone. The existing lines show that for the window of 0700 to 1000, which has both edges. A search for non-stops only keeps a single edge, and there a flag derived from an empty list could go unnoticed. A departure request for 8P opens at 1900, after the 18:00 departure, and an arrival request for 8A closes at 0900, before the 19:00 arrival. Both lists must be empty while `nonStopNone` stays false, and `latestNonStopArrival` must be 0, as its declaration says for no non-stops.

The two unserved pairs in that test only have their flag checked. I keep both checks and also require that nothing is listed, so that a flag set beside a stray flight fails. Naming the outcomes avoids running each search twice.

For operating days, the queries there ask for Sunday and Saturday. A wrong number for a day from Monday to Friday would not change either answer. I add a second small database in which flight d runs on day d alone, leaving at 08:0d. MONDAY must then list just 0801-0901 as flight 1. If Monday were counted as day 2, the list would show 0802-0902 as flight 2. I loop over all seven days, because the weekend costs nothing extra and the loop then states the whole numbering.

What remains to be verified is that the whole test program still passes, above all the cases that rest on stated rules and not on an existing check: the bound of a plain airport and the file order after moving a departure. If one of them failed, I would look at the search first, since the comments and headers promise that behaviour. No helper needs changing, as `EditRecord`, `City` and the query builders already offer what these cases use.

@@ -102,6 +102,21 @@
             (Strings{"DENVER<ATLANTA 0810-0910 DEL2", "DENVER<ATLANTA 0820-0920 DEL3"}));
   EXPECT_EQ(NonStops(db.Run(MakeQuery("DENVER", "ATLANTA", "8A", "SATURDAY"))),
             (Strings{"DENVER<ATLANTA 0800-0900 DEL1", "DENVER<ATLANTA 0820-0920 DEL3"}));
+  // The flights above treat Monday to Saturday alike, so they cannot show a weekday counted wrongly.
+  // Here flight d runs on day d alone, and each day must list its own flight and no other.
+  const Strings days = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+  std::string rows;
+  for (std::size_t d = 1; d <= days.size(); ++d) {
+    const std::string n = std::to_string(d);
+    rows += "DENVER,ATLANTA," + n + ",08:0" + n + ",09:0" + n + ",DEL," + n + ",M80,\n";
+  }
+  Fixture week(rows);
+  for (std::size_t d = 1; d <= days.size(); ++d) {
+    const std::string n = std::to_string(d);
+    EXPECT_EQ(NonStops(week.Run(MakeQuery("DENVER", "ATLANTA", "8A", days[d - 1]))),
+              (Strings{"DENVER<ATLANTA 080" + n + "-090" + n + " DEL" + n}))
+        << days[d - 1];
+  }
 }
 
 TEST(NonStop, AllCityAsToSearchesEachAirportUnderItsOwnSymbol) {
@@ -160,6 +175,16 @@
   EXPECT_EQ(from.from.index, 97);
   ASSERT_TRUE(from.enteredFrom.has_value());
   EXPECT_EQ(from.enteredFrom->index, 19);
+  // A name that already has the form of its side stays as it is. A search that always took the other
+  // twin would pass everything above and fail here.
+  const SearchOutcome ownTo = db.Run(MakeQuery("BURBANK", "DENVER", "8A"));
+  EXPECT_EQ(NonStops(ownTo), (Strings{"BURBANK<DENVER 0800-0900 UAL1"}));
+  EXPECT_EQ(ownTo.to.index, 19);
+  EXPECT_EQ(testing::Trimmed(ownTo.to.text), "BURBANK");
+  const SearchOutcome metroFrom = db.Run(MakeQuery("DENVER", "LOS ANGELES-BUR", "10A"));
+  EXPECT_EQ(NonStops(metroFrom), (Strings{"DENVER<LOS ANGELES-BUR 1000-1300 UAL2"}));
+  EXPECT_EQ(metroFrom.from.index, 97);
+  EXPECT_EQ(testing::Trimmed(metroFrom.from.text), "LOS ANGELES-BUR");
 }
 
 TEST(NonStop, NoneFlagComesFromTheCityPairsAlone) {
@@ -171,9 +196,22 @@
   // The 18:00 flight lies outside the window of 0700 to 1000, but the pair is served, so an empty
   // list alone does not set the flag.
   EXPECT_FALSE(outOfWindow.results.nonStopNone);
-  EXPECT_TRUE(db.Run(MakeQuery("DENVER", "BOSTON", "8A")).results.nonStopNone);
+  // The same holds with non-stops only, where the window has a single edge: 18:00 lies before the
+  // 1900 that opens it for 8P, and the arrival at 19:00 after the 0900 that closes it for 8A.
+  for (const Query& q : {MakeQuery("DENVER", "ATLANTA", "8P"),
+                         MakeQuery("DENVER", "ATLANTA", "8A", "MONDAY", TimeType::kArrival)}) {
+    const SearchOutcome missed = db.Run(q);
+    EXPECT_TRUE(missed.results.nonStops.empty()) << q.travelTime;
+    EXPECT_FALSE(missed.results.nonStopNone) << q.travelTime;
+    EXPECT_EQ(missed.latestNonStopArrival, 0) << q.travelTime;
+  }
+  const SearchOutcome unserved = db.Run(MakeQuery("DENVER", "BOSTON", "8A"));
+  EXPECT_TRUE(unserved.results.nonStopNone);
+  EXPECT_TRUE(unserved.results.nonStops.empty());
   // A TO airport without a city-pair record contributes nothing.
-  EXPECT_TRUE(db.Run(MakeQuery("YUMA", "ATLANTA", "8A")).results.nonStopNone);
+  const SearchOutcome noRecord = db.Run(MakeQuery("YUMA", "ATLANTA", "8A"));
+  EXPECT_TRUE(noRecord.results.nonStopNone);
+  EXPECT_TRUE(noRecord.results.nonStops.empty());
 }
 
 TEST(NonStop, ReadingStopsPastTheWantedOriginButNotInsideAMetroGroup) {
@@ -218,7 +256,8 @@
       {"LOS ANGELES-ONT", 100, false},  {"LOS ANGELES-LGB", 100, false}, {"NEW YORK-LGA", 129, true},
       {"NEW YORK-LGA", 130, false},     {"NEW YORK-NEWARK", 130, false}, {"SAN FRANCISCO-SF", 166, true},
       {"SAN FRANCISCO-SF", 167, false}, {"WASHINGTON-DUL", 194, true},   {"WASHINGTON-DUL", 195, false},
-      {"WASHINGTON-NAT", 194, false},
+      {"WASHINGTON-NAT", 194, false},   {"CHICAGO-OHARE", 30, true},     {"CHICAGO-OHARE", 31, false},
+      {"CHICAGO-MIDWAY", 29, true},     {"CHICAGO-MIDWAY", 31, false},
   };
   for (const BoundCase& c : cases) {
     const std::string from(c.from);
@@ -227,9 +266,29 @@
     // Records are numbered from 1, so this is the middle one of three. It no longer matches, which
     // leaves two results when the scan reads on and one when it stops.
     db.EditRecord("DENVER", 2, [&](data::FlightRecord& r) { r.origin = c.between; });
-    EXPECT_EQ(NonStops(db.Run(MakeQuery("DENVER", from, "8A"))).size(), c.readOn ? 2u : 1u)
+    // The flights are compared and not just counted, since listing the middle record and stopping
+    // there would give two results as well.
+    Strings expected{"DENVER<" + from + " 0800-0900 UAL1"};
+    if (c.readOn) expected.push_back("DENVER<" + from + " 1000-1100 UAL3");
+    EXPECT_EQ(NonStops(db.Run(MakeQuery("DENVER", from, "8A"))), expected)
         << from << " with " << c.between << " between";
   }
+}
+
+// An airport outside the metropolitan areas stops at the very next origin,
+// while a lower origin is passed over.
+TEST(NonStop, StopBoundOfAnAirportOutsideTheMetroAreas) {
+  Fixture db(
+      "DENVER,ATLANTA,,08:00,09:00,DEL,1,M80,\n"
+      "DENVER,ATLANTA,,09:00,10:00,DEL,2,M80,\n"
+      "DENVER,ATLANTA,,10:00,11:00,DEL,3,M80,\n");
+  const int wanted = testing::City("ATLANTA").index;
+  const Query q = MakeQuery("DENVER", "ATLANTA", "8A");
+  db.EditRecord("DENVER", 2, [&](data::FlightRecord& r) { r.origin = wanted + 1; });
+  EXPECT_EQ(NonStops(db.Run(q)), (Strings{"DENVER<ATLANTA 0800-0900 DEL1"}));
+  db.EditRecord("DENVER", 2, [&](data::FlightRecord& r) { r.origin = wanted - 1; });
+  EXPECT_EQ(NonStops(db.Run(q)),
+            (Strings{"DENVER<ATLANTA 0800-0900 DEL1", "DENVER<ATLANTA 1000-1100 DEL3"}));
 }
 
 TEST(NonStop, ArrivalTimesAreSorted) {
@@ -242,9 +301,17 @@
   // still sorts first, with no day added.
   EXPECT_EQ(NonStops(db.Run(q)), (Strings{"DENVER<ATLANTA 1210-0930 DEL2", "DENVER<ATLANTA 1220-1200 DEL3",
                                           "DENVER<ATLANTA 1200-1405 DEL1"}));
+  // The latest arrival is the 14:05 of the first record, not the 12:00 of the last one read.
+  EXPECT_EQ(db.Run(q).latestNonStopArrival, 1405);
   // Departure times keep the file's order.
   EXPECT_EQ(NonStops(db.Run(MakeQuery("DENVER", "ATLANTA", "9A"))),
             (Strings{"DENVER<ATLANTA 1200-1405 DEL1", "DENVER<ATLANTA 1210-0930 DEL2",
+                     "DENVER<ATLANTA 1220-1200 DEL3"}));
+  // Those departures rise through the file, so a sort by departure would give the same list. With
+  // the first record moved to 12:30 the two orders differ.
+  db.EditRecord("DENVER", 1, [](data::FlightRecord& r) { r.departMinute = 30; });
+  EXPECT_EQ(NonStops(db.Run(MakeQuery("DENVER", "ATLANTA", "9A"))),
+            (Strings{"DENVER<ATLANTA 1230-1405 DEL1", "DENVER<ATLANTA 1210-0930 DEL2",
                      "DENVER<ATLANTA 1220-1200 DEL3"}));
 }
 
